The cases in the capability query tests run their checks in a child process that hands back only true or false. When one of them goes wrong, the test says that the child failed, but not which question to the DLL was answered wrongly or what the answer was. Finding out means stepping through a forked process.

Each failing check should say on stderr what it looked at and what it found, with the expected value where there is a single one. No existing check may be dropped or loosened. The all-capabilities case should also insist on the sample's three sources.

These cases run inside `kvdltest::RunInChildren`, where the lambda runs in a forked child and its only result is a bool. gtest's assertions do not reach the parent from there, so the bodies are chains of comparisons ending in `return false`. That keeps the cases correct, but a failure tells the reader almost nothing: the outer `EXPECT_TRUE` reports that the call returned false, and every comparison in the lambda looks the same from outside.

The conditions make this worse because they pack several questions into one line. `api.caps(h, 300, nullptr) != 0 || api.caps(h, 58, nullptr) != 0 || api.caps(h, 1, nullptr) != 1` has three ways to fail and one silent exit. The bitmap case makes up to 80 byte comparisons and gives the same plain false for each of them. The level is added to the parent's message there, and that is all the help a reader gets.

The support header already has `kvdltest::Check`, which writes "failed: " and a text to stderr and returns the condition it was given. That is the right base, because it exists for child processes and fits into a boolean chain. Wrapping each existing condition in a bare `Check` with a fixed text would be the smallest step, but it would lose the most useful part, namely the value that came back. An answer of 0 where 1 was wanted points to a refused or disabled row, while -1 points to a dead handle or a failure, so the number matters.

So I want a small comparison, `Same`, that takes a name, the value found and the value expected, and prints both when they differ. Its parameters are `std::int64_t`, since the values compared here are signed 32-bit answers, unsigned 32-bit sources and single bytes. All of them fit without changing value, so one function serves them all and no signed and unsigned operands meet in a comparison.

On top of that, `CapsApi` stops being a plain alias of `kvdltest::ExcExports` and becomes a struct derived from it. The questions these cases repeat become members: `Answers` for a capability's result, `LastErrorIs` for the last error and `Disables` for closing a handle. I keep them in this file and not in the shared header, because they only serve the way these cases ask their questions, and other tests that use the header need no change.

`Load` and `Enable` get versions in the derived struct that call the base and report a failure. This is deliberate hiding, not overriding: the cases declare their variable as `CapsApi`, so the existing `if (!api.Load()) return false;` and `if (h == 0) return false;` lines pick up the message unchanged. The base `Load` prints a missing export by name but says nothing when the library itself cannot be loaded, so the extra text fills a real gap. For a missing export there will be two lines on stderr, which is harmless.

The id needs some care in the text. Most ids are small and written in decimal in the cases, but 0x30000, 0x80000001 and 0x80000002 are written in hex, and 2147483649 in a message would be hard to match with the source. `CapText` therefore switches to hex with a base prefix from 0x10000 upwards. `Answers` also mentions the handle and whether a buffer was passed, because the sources and the bitmap are each asked for twice, once without a buffer and once with one.

Take capability 58 in the first case and suppose that it answers -1 on a live handle 1. Today the condition `api.caps(h, 58, nullptr) != 0` is true and the child returns false without a word. With `api.Answers(h, 58, 0)` the child still returns false at the same point, but stderr carries "failed: capability 58 on handle 1 is -1, expected 0". When the answer is 0, both forms go on to the next question and print nothing.

The order of the calls has to stay exactly as it is, since the last error is state inside the DLL. The case reads it after 55, after the failing 113 and again after the disabled 58, and it relies on 58 leaving the earlier error alone. The `||` and `&&` chains keep their short-circuit evaluation, and building a message makes no call into the DLL, so each question sees the same state as before.

For the level 5 bitmap, the three loops and comparisons over the first 32 bytes fold into one loop with an expected value per byte: 0xFF for bytes 0 to 3, 0xF0 for byte 4 and 0 for the rest. If status 36 were lost, byte 4 would be 0xE0. The present code returns false at `bits[4] != 0xF0`, while the new loop prints "bitmap byte 4 is 224, expected 240" before it returns false. The guard bytes from `c.size` to 79 are still compared with 0xEE first. Level 6 still tests only the top bit of byte 32, and prints the whole byte if that bit is clear.

The all-capabilities case needs one extra thought. It compares `rec->cap2` with `sources` through `memcmp`, with a length computed from `n`, the answer to capability 2. A per-element loop is better for messages, but if `n` were -1 and `cap2Count` were -1 as well, a loop up to `n` would run zero times and the case would carry on as if the lists agreed. I do not want a clearer message at the price of a weaker check.

The first case already pins the answer of capability 2 to 3, with and without a buffer, for the same printer and level. The record case can therefore demand 3 outright through `Answers`, then `cap2Count` equal to 3, then the three elements one by one. That removes the dependence on `n`, and it makes the case slightly stricter than today, which is the right direction. It must still pass, because the only thing it newly asks, a count of 3, is what the first case already establishes for Office at level 16.

In the case where the printer is removed, the host's exit code and output are worth keeping. `out` is filled by `RunHost` today and then thrown away, so a failed removal looks exactly like a wrong answer from the DLL. Printing the code and the output separates a set-up problem from the behaviour under test.

No new case is needed to cover the helpers, since the five existing ones go through them on every run. What I do have to verify when writing them is that each condition is inverted correctly, because `!= 1` followed by `return false` turns into an expectation of 1, and a slip there would make a case fail at once. The comment at the top of the file also gets a few words about the printed checks, so that a reader who meets a bare `return false` after `Load` knows that the reason is already on stderr.

@@ -2,9 +2,11 @@
 // application reaches it: handle 0, unsupported and disabled ids, the status
 // bitmap of each level, capability 0x30000 at level 1, a guarded capability,
 // a printer that cannot be reopened, and the all-capabilities record. Each case runs in a fresh process,
-// since the levels are process-wide.
+// since the levels are process-wide; a check that fails there prints what it
+// found, as only a bool comes back from the process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,42 @@
 
 namespace {
 
-using CapsApi = kvdltest::ExcExports;
+using kvdltest::Check;
+
+// Whether got is want; when it is not, both are printed under the name what.
+bool Same(const std::string& what, std::int64_t got, std::int64_t want) {
+  return Check(got == want, what + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// A capability id as the cases write it: the large ones in hex.
+std::string CapText(std::uint32_t id) {
+  std::ostringstream s;
+  if (id >= 0x10000) s << std::hex << std::showbase;
+  s << "capability " << id;
+  return s.str();
+}
+
+// The exports of kvdlexc.dll with the questions these cases ask; each one
+// that fails prints itself.
+struct CapsApi : kvdltest::ExcExports {
+  bool Load() { return Check(ExcExports::Load(), "loading kvdlexc.dll and its exports"); }
+  KvdlApiHandle Enable(const char* printer, std::int32_t level) {
+    const KvdlApiHandle h = ExcExports::Enable(printer, level);
+    Check(h != 0, std::string("opening a handle on ") + printer + " at level " + std::to_string(level));
+    return h;
+  }
+  // Whether the capability's result is want.
+  bool Answers(KvdlApiHandle h, std::uint32_t id, std::int32_t want, void* buffer = nullptr) {
+    const std::string how = buffer != nullptr ? " with a buffer" : "";
+    return Same(CapText(id) + how + " on handle " + std::to_string(h), caps(h, id, buffer), want);
+  }
+  bool LastErrorIs(KvdlApiHandle h, std::int32_t want) {
+    return Same("the last error of handle " + std::to_string(h), lastError(h), want);
+  }
+  bool Disables(KvdlApiHandle h) {
+    return Same("the result of disabling handle " + std::to_string(h), disable(h), 1);
+  }
+};
 
 class ApiCapsDllTest : public kvdltest::MachineTest {
  protected:
@@ -58,21 +95,23 @@
     if (!api.Load()) return false;
     // Handle 0 answers -1 for every id, and a live handle's refusals are 0.
     for (std::uint32_t id : {0u, 1u, 2u, 13u, 58u, 300u, 0x30000u, 0x80000001u, 0x80000002u})
-      if (api.caps(0, id, nullptr) != -1) return false;
+      if (!api.Answers(0, id, -1)) return false;
     const KvdlApiHandle h = api.Enable("Office", 16);
     if (h == 0) return false;
-    if (api.caps(h, 300, nullptr) != 0 || api.caps(h, 58, nullptr) != 0 || api.caps(h, 1, nullptr) != 1) return false;
+    if (!api.Answers(h, 300, 0) || !api.Answers(h, 58, 0) || !api.Answers(h, 1, 1)) return false;
     // 55's setting is shown on the basic page: its guard lets it through. A
     // disabled row answers 0 with the last error untouched, before and after
     // a failure (the sample has no creep margin).
-    if (api.caps(h, 55, nullptr) != 1 || api.lastError(h) != KvdlErrNone) return false;
-    if (api.caps(h, 113, nullptr) != -1 || api.lastError(h) != KvdlErrGeneral) return false;
-    if (api.caps(h, 58, nullptr) != 0 || api.lastError(h) != KvdlErrGeneral) return false;
-    // The sources: count, then fill a buffer of that size.
+    if (!api.Answers(h, 55, 1) || !api.LastErrorIs(h, KvdlErrNone)) return false;
+    if (!api.Answers(h, 113, -1) || !api.LastErrorIs(h, KvdlErrGeneral)) return false;
+    if (!api.Answers(h, 58, 0) || !api.LastErrorIs(h, KvdlErrGeneral)) return false;
+    // The sources: count, then fill a buffer of that size and no more.
     std::uint32_t sources[4] = {0, 0, 0, 0xFFu};
-    if (api.caps(h, 2, nullptr) != 3 || api.caps(h, 2, sources) != 3) return false;
-    if (sources[0] != 7 || sources[1] != 1 || sources[2] != 3 || sources[3] != 0xFFu) return false;
-    return api.disable(h) == 1 && api.caps(h, 1, nullptr) == -1;
+    if (!api.Answers(h, 2, 3) || !api.Answers(h, 2, 3, sources)) return false;
+    const std::uint32_t expected[4] = {7, 1, 3, 0xFFu};
+    for (int i = 0; i < 4; ++i)
+      if (!Same("sources[" + std::to_string(i) + "]", sources[i], expected[i])) return false;
+    return api.Disables(h) && api.Answers(h, 1, -1);
   }));
 }
 
@@ -87,23 +126,22 @@
       CapsApi api;
       if (!api.Load()) return false;
       const KvdlApiHandle h = api.Enable("Office", c.level);
-      if (h == 0 || api.caps(h, 0, nullptr) != c.size) return false;
+      if (h == 0 || !api.Answers(h, 0, c.size)) return false;
       std::uint8_t bits[80];
       std::memset(bits, 0xEE, sizeof bits);
-      if (api.caps(h, 0, bits) != c.size) return false;
+      if (!api.Answers(h, 0, c.size, bits)) return false;
       for (int i = c.size; i < 80; ++i)
-        if (bits[i] != 0xEE) return false;
+        if (!Same("byte " + std::to_string(i) + ", past the bitmap,", bits[i], 0xEE)) return false;
       // Level 5: status ids 1 to 36 only, all of them supported; level 6:
       // status 257 is the top bit of byte 32.
       if (c.level == 5) {
-        for (int i = 0; i < 4; ++i)
-          if (bits[i] != 0xFF) return false;
-        if (bits[4] != 0xF0) return false;
-        for (int i = 5; i < 32; ++i)
-          if (bits[i] != 0) return false;
+        for (int i = 0; i < c.size; ++i) {
+          const int want = i < 4 ? 0xFF : i == 4 ? 0xF0 : 0;
+          if (!Same("bitmap byte " + std::to_string(i), bits[i], want)) return false;
+        }
         return true;
       }
-      return (bits[32] & 0x80) != 0;
+      return Check((bits[32] & 0x80) != 0, "status 257 in bitmap byte 32, which is " + std::to_string(bits[32]));
     })) << "level " << c.level;
   }
 }
@@ -115,8 +153,8 @@
     if (!api.Load()) return false;
     const KvdlApiHandle colour = api.Enable("Colour", 1);
     const KvdlApiHandle mono = api.Enable("Office", 1);
-    return colour != 0 && mono != 0 && api.caps(colour, 0x30000, nullptr) == 1 && api.caps(mono, 0x30000, nullptr) == 0 &&
-           api.caps(colour, 1, nullptr) == 1;
+    return colour != 0 && mono != 0 && api.Answers(colour, 0x30000, 1) && api.Answers(mono, 0x30000, 0) &&
+           api.Answers(colour, 1, 1);
   }));
 }
 
@@ -126,11 +164,12 @@
     CapsApi api;
     if (!api.Load()) return false;
     const KvdlApiHandle h = api.Enable("Office", 16);
-    if (h == 0 || api.caps(h, 1, nullptr) != 1) return false;
+    if (h == 0 || !api.Answers(h, 1, 1)) return false;
     // The printer goes away while the handle lives.
     std::string out;
-    if (kvdltest::RunHost(machine_.root(), "--user admin printer remove Office", out) != 0) return false;
-    return api.caps(h, 1, nullptr) == -1 && api.lastError(h) == KvdlErrGeneral;
+    const int code = kvdltest::RunHost(machine_.root(), "--user admin printer remove Office", out);
+    if (!Check(code == 0, "removing Office, exit code " + std::to_string(code) + ": " + out)) return false;
+    return api.Answers(h, 1, -1) && api.LastErrorIs(h, KvdlErrGeneral);
   }));
 }
 
@@ -144,18 +183,20 @@
     if (h == 0 || other == 0) return false;
     // The address comes back whole in the positive 32-bit result.
     const std::int32_t address = api.caps(h, kKvdlCapsCollectAll, nullptr);
-    if (address <= 0) return false;
+    if (!Check(address > 0, "a positive record address, got " + std::to_string(address))) return false;
     auto* rec = reinterpret_cast<AllCapsRecord*>(static_cast<std::uintptr_t>(address));
     std::uint32_t sources[8] = {};
-    const std::int32_t n = api.caps(h, 2, sources);
-    if (rec->cap1 != 1 || rec->cap2Count != n || std::memcmp(rec->cap2, sources, sizeof(std::uint32_t) * n) != 0)
-      return false;
+    // The sample's three sources, in the record as in a buffer.
+    if (!api.Answers(h, 2, 3, sources)) return false;
+    if (!Same("cap1", rec->cap1, 1) || !Same("cap2Count", rec->cap2Count, 3)) return false;
+    for (int i = 0; i < 3; ++i)
+      if (!Same("cap2[" + std::to_string(i) + "]", rec->cap2[i], sources[i])) return false;
     // Null answers 1, a block never handed out -1; the record outlives its
     // handle and is freed once.
     AllCapsRecord fake{};
-    if (api.caps(h, kKvdlCapsFreeAll, nullptr) != 1 || api.caps(h, kKvdlCapsFreeAll, &fake) != -1) return false;
-    if (api.disable(h) != 1 || rec->cap1 != 1) return false;
-    return api.caps(other, kKvdlCapsFreeAll, rec) == 1 && api.caps(other, kKvdlCapsFreeAll, rec) == -1;
+    if (!api.Answers(h, kKvdlCapsFreeAll, 1) || !api.Answers(h, kKvdlCapsFreeAll, -1, &fake)) return false;
+    if (!api.Disables(h) || !Same("cap1 after disabling the handle", rec->cap1, 1)) return false;
+    return api.Answers(other, kKvdlCapsFreeAll, 1, rec) && api.Answers(other, kKvdlCapsFreeAll, -1, rec);
   }));
 }
 
